The importer tests try broken and cut-short drawings through importFile but not through importData, so a failure that shows up when the same bytes come from memory would go unnoticed. Please cover the memory reader there too. Broken bytes should end in a clean failure with a log line carrying the given name, and a cut drawing should have an outcome that fits its pages. Intact input should be compared as well: the sample bitmaps and text blocks in content, and the sample packages page by page. The existing checks stay as strict as they are.

The importer has two entry points that matter here. importFile takes a path, and importData takes bytes plus a name, which its header describes as what the log and the model call the drawing. The bad-input check and the cut-drawing check both judge only a `result` that belongs to a file on disk. If importData crashes, returns leftover pages or logs nothing on damaged bytes, neither of these two checks notices.

That gap matters because damaged input is where the two readers are most likely to drift apart. According to the header, libvisio reads drawings that are not packages directly from the file, so a binary or XML drawing given as bytes probably goes through a different stream class. The two streams can disagree about seeking past the end or about a short read, and an intact drawing rarely exercises either.

In the bad-input test, the expected log text is built inline from `result.outcome` and `path`. I need the same two wordings for a memory read, and again for cut drawings. Copying a conditional with two long literals three times invites one copy to fall behind, so I move it into the anonymous namespace as `failureLine`, which takes the outcome and a name. For a file read it gives exactly the string built today, because the literals and the `arg` call are the same.

`failureLine` treats any outcome other than Unsupported as ParseFailed, just as the inline expression does. That is safe only when the caller has already limited the outcome to those two. The header also declares Empty and Cancelled, so I state the restriction in the helper's comment and make sure that both new uses respect it.

For the bad-input rows, I run importData on the row's `bytes` after the file checks. Rows with `create` false write no file and have nothing meaningful to hand over, so the test returns before the memory part for them. A row that writes an empty file still goes through, because an empty array is a legitimate input for importData and a likely one to be mishandled.

Take a row whose `name` is random.vsdx. Today the test looks for one log line, which contains the full path in the temporary folder. With the new lines it also calls importData with the name memory-random.vsdx. If the outcome is Unsupported, it then expects "Failed to load file:memory-random.vsdx - Reason: Unsupported file format or corrupted document." in the log.

The prefix is there for a reason. The log is one growing file, so a memory read that logs nothing must not be able to pass on the strength of a line written by the file read. A path in the temporary folder never follows "file:" directly with "memory-", so the two lines cannot be confused. Putting the prefix in front also keeps the suffix, in case the importer looks at it. Warnings are flushed at once, so the log can be read straight after the call.

I considered requiring that the memory outcome equals the file outcome for every bad row. I decide against it, because the existing check deliberately accepts either Unsupported or ParseFailed, and the choice between them can depend on how far libvisio gets with a given stream. Asking for one of the two, no pages and the matching log line is what a clean failure means here, and it holds both readers to the same standard.

For cut drawings, I name the shortened array `cut`, so that the bytes written to disk and the bytes passed to importData are the same object. With a 10000-byte bitmaps.vsd and a fraction of 0.5, today's lines write 5000 bytes and judge only the file import. The new lines also import those 5000 bytes as memory-cut-0.5-bitmaps.vsd and require that Loaded goes together with a model that has pages.

A cut drawing may legitimately load in part, so the log check there is conditional. It applies only when the outcome is Unsupported or ParseFailed. An Empty result still goes through the comparison of outcome and pages, but I do not guess at its log wording, because nothing in these checks pins that text down.

Failures are only half of the need, since a memory read can also succeed with the wrong content. In the contents test, the bitmaps are checked for a non-empty rectangle on the file side only. I read the same drawing through importData, require 20 images on its first page, and compare each `image` and `rect` with the one at the same index from the file. This catches altered pixels or a shifted placement, which a count cannot show.

The text blocks get similar treatment. The three existing `contains` checks stay, and they keep the expected wording tied to literals. After them I collect the texts of the memory read and compare the whole list with `texts`. That covers order and line breaks together, and because the file list has just been checked against fixed strings, two equally empty lists cannot slip through.

The package test ends with the count of delivered pictures and the digest. I add a memory read of the same package there and compare the page count, the number of background pages and, for each page, its name and its numbers of shapes, texts and images with `result`. The digest cannot be repeated, because importData takes no picture callback, so the model is all there is to compare. This costs a second parse per package, which I accept for a test that already depends on optional sample drawings.

The comment at the top of the file describes what the cases cover, so it should say that damaged input and sample contents go through both readers. Nothing in the importer itself needs to change. What still has to be checked is a run with the sample drawings present, because that is where the content and package comparisons do their work. The bad-input rows use bytes that the test supplies itself, so they should exercise the memory reader even without the samples.

@@ -2,7 +2,8 @@
  * Tests the importer directly: VisioImporter::importFile and importData turn a drawing into a
  * VisioDocumentModel of pages with shapes, texts and images, plus an outcome of Loaded,
  * Unsupported, ParseFailed or Cancelled. The cases feed it broken input, files cut short before
- * and during a read, and the sample drawings with pinned counts. They also cover a background
+ * and during a read, and the sample drawings with pinned counts. Broken bytes, cut drawings and
+ * sample contents go through both importFile and importData. The cases also cover a background
  * page, picture bytes passed to a callback, and cancellation. Reads on a worker thread share a
  * CountingInputStream::State whose expectedBytes and bytesRead the test thread polls and whose
  * cancelled flag it sets. initTestCase sends the log into the test's temporary folder so failures
@@ -54,6 +55,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The log line of a failed import. The name is a file's path, or what importData was told to call
+// the drawing. Only meaningful for Unsupported and ParseFailed.
+QString failureLine(VisioImporter::Outcome outcome, const QString &name)
+{
+    return outcome == VisioImporter::Unsupported
+        ? QStringLiteral("Failed to load file:%1 - Reason: Unsupported file format or corrupted "
+                         "document.")
+              .arg(name)
+        : QStringLiteral("Parsing failed for file:%1 - Reason: libvisio engine internal error "
+                         "during parsing.")
+              .arg(name);
 }
 
 } // namespace
@@ -142,14 +156,22 @@
 
     // Each outcome has its own log line, and the check is for the exact wording including the full
     // path.
-    const QString expected = result.outcome == VisioImporter::Unsupported
-        ? QStringLiteral("Failed to load file:%1 - Reason: Unsupported file format or corrupted "
-                         "document.")
-              .arg(path)
-        : QStringLiteral("Parsing failed for file:%1 - Reason: libvisio engine internal error "
-                         "during parsing.")
-              .arg(path);
+    const QString expected = failureLine(result.outcome, path);
     QVERIFY2(readLog().contains(expected), qPrintable(expected));
+
+    // Rows that write no file have no bytes to hand over either.
+    if (!create)
+        return;
+    // The same bytes from memory must fail as cleanly. The prefix keeps their log line apart from
+    // the one of the file.
+    const QString memoryName = QStringLiteral("memory-") + name;
+    const VisioImporter::Result fromMemory = VisioImporter::importData(bytes, memoryName);
+    QVERIFY2(fromMemory.outcome == VisioImporter::Unsupported
+                 || fromMemory.outcome == VisioImporter::ParseFailed,
+             qPrintable(QString::number(fromMemory.outcome)));
+    QVERIFY(fromMemory.model.pages.isEmpty());
+    const QString expectedFromMemory = failureLine(fromMemory.outcome, memoryName);
+    QVERIFY2(readLog().contains(expectedFromMemory), qPrintable(expectedFromMemory));
 }
 
 void TestVisioImporter::truncatedDrawing()
@@ -166,10 +188,22 @@
             // One file per fraction, such as cut-0.5-bitmaps.vsd. For a 10000-byte drawing the
             // three copies keep 1000, 5000 and 9000 bytes.
             const QString path = m_dir.filePath(QStringLiteral("cut-%1-").arg(fraction) + name);
-            QVERIFY(writeFile(path, bytes.left(int(bytes.size() * fraction))));
+            const QByteArray cut = bytes.left(int(bytes.size() * fraction));
+            QVERIFY(writeFile(path, cut));
             const VisioImporter::Result result = VisioImporter::importFile(path);
             // Whatever libvisio manages to read, the outcome must match the model.
             QCOMPARE(result.outcome == VisioImporter::Loaded, !result.model.pages.isEmpty());
+
+            // The same holds for the cut bytes from memory, and a failure is logged by their name.
+            const QString memoryName = QStringLiteral("memory-cut-%1-").arg(fraction) + name;
+            const VisioImporter::Result fromMemory = VisioImporter::importData(cut, memoryName);
+            QCOMPARE(fromMemory.outcome == VisioImporter::Loaded,
+                     !fromMemory.model.pages.isEmpty());
+            if (fromMemory.outcome == VisioImporter::Unsupported
+                || fromMemory.outcome == VisioImporter::ParseFailed) {
+                const QString expected = failureLine(fromMemory.outcome, memoryName);
+                QVERIFY2(readLog().contains(expected), qPrintable(expected));
+            }
         }
 
         // And cut short while it is being read: the stream's size no longer
@@ -339,6 +373,19 @@
         QVERIFY(image.rect.width() > 0 && image.rect.height() > 0);
     }
 
+    // From memory the same bitmaps come out, pixel for pixel and in the same places.
+    QFile bitmapsFile(fixture(QStringLiteral("bitmaps.vsd")));
+    QVERIFY(bitmapsFile.open(QIODevice::ReadOnly));
+    const VisioImporter::Result bitmapsFromMemory =
+        VisioImporter::importData(bitmapsFile.readAll(), QStringLiteral("bitmaps.vsd"));
+    QCOMPARE(bitmapsFromMemory.model.pages.value(0).images.size(), 20);
+    for (qsizetype i = 0; i < 20; ++i) {
+        const VisioImage &image = bitmapsFromMemory.model.pages.at(0).images.at(i);
+        const VisioImage &expected = bitmaps.model.pages.at(0).images.at(i);
+        QCOMPARE(image.image, expected.image);
+        QCOMPARE(image.rect, expected.rect);
+    }
+
     // Text blocks keep their line breaks.
     VisioImporter::Result lines =
         VisioImporter::importFile(fixture(QStringLiteral("Visio11FormatLine.vsd")));
@@ -350,6 +397,16 @@
     QVERIFY(texts.contains(QStringLiteral("33\n end")));
     QVERIFY(texts.contains(QStringLiteral("1\nend")));
     QVERIFY(texts.contains(QStringLiteral("Round corners 10mm")));
+
+    // From memory the texts are the same, in the same order.
+    QFile linesFile(fixture(QStringLiteral("Visio11FormatLine.vsd")));
+    QVERIFY(linesFile.open(QIODevice::ReadOnly));
+    const VisioImporter::Result linesFromMemory =
+        VisioImporter::importData(linesFile.readAll(), QStringLiteral("Visio11FormatLine.vsd"));
+    QStringList textsFromMemory;
+    for (const VisioText &text : linesFromMemory.model.pages.value(0).texts)
+        textsFromMemory << text.text;
+    QCOMPARE(textsFromMemory, texts);
 }
 
 void TestVisioImporter::backgroundPagesStayBehind()
@@ -521,6 +578,21 @@
     QCOMPARE(delivered, pictures);
     // toHex().left(16) keeps 8 bytes of the digest, the length stored in the table.
     QCOMPARE(hash.result().toHex().left(16), digest);
+
+    // The package's bytes from memory make the same pages. importData takes no picture callback,
+    // so only the models are compared.
+    QFile file(sharedFixture(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const VisioImporter::Result fromMemory = VisioImporter::importData(file.readAll(), path);
+    QCOMPARE(fromMemory.outcome, VisioImporter::Loaded);
+    QCOMPARE(fromMemory.model.pages.size(), result.model.pages.size());
+    QCOMPARE(fromMemory.model.backgroundPages.size(), result.model.backgroundPages.size());
+    for (qsizetype i = 0; i < result.model.pages.size(); ++i) {
+        QCOMPARE(fromMemory.model.pages[i].name, result.model.pages[i].name);
+        QCOMPARE(fromMemory.model.pages[i].shapes.size(), result.model.pages[i].shapes.size());
+        QCOMPARE(fromMemory.model.pages[i].texts.size(), result.model.pages[i].texts.size());
+        QCOMPARE(fromMemory.model.pages[i].images.size(), result.model.pages[i].images.size());
+    }
 }
 
 void TestVisioImporter::cancelStopsEveryKindOfDrawing()
